The tests for a performance's playing order leave gaps. On a built score, the merged events are compared by tick only, so notes and settings at one tick could come out in the wrong order unnoticed. The large-score test ignores the second data byte and an event's kind when it compares a finger in the whole with the same finger alone. Tracks that are empty or run out early, the limit of 65,536 tracks and the last possible tick are not merged directly. Please cover these cases, because players depend on this order. Keep the existing checks at least as strict.

A performance has one total order: by tick, then by the kind of event at that tick, then by track, then by the order inside the track. In the score that fills one finger in each of 16 members, the walk over the merge is followed by two checks. One compares the count with EventCount(), and the other is an is_sorted whose comparator is a.tick < b.tick. The comment above them admits that ticks are all the second one looks at. The order at one tick is left to a small performance built by hand, with three tracks and eleven events.

That leaves a real hole. Suppose the merge gave {480 t1 0x91 65 100} before {480 t0 0x80 60 64}. The note-on would then come ahead of a note-off at the same tick, which is the wrong way round. Both ticks are 480, so is_sorted accepts either sequence, and the count is the same too. Only the hand-built test could notice, and only if the fault also appeared with three tracks.

The second weakness is in the large score. Its loop turns the merged whole back into MidiEvent values from the Ev fields. Ev has no field for the kind, so every rebuilt event gets EventOrder::kNoteOn, even a note-off. A note-off at tick 480 should have the key 480 * 8 + 1 = 3841, but the rebuilt one has 480 * 8 + 3 = 3843. For that reason the loop compares Tick(), Status() and Data1() one by one and leaves the kind out. Data2() is left out as well, although it is carried over correctly.

So if the whole gave a note-on with velocity 90 where the finger alone gives 100, the three present comparisons would all pass. The comment at the top of that test promises exactly the events the fingers give one by one, and the checks should live up to it.

For the order I want an independent reference rather than a stricter comparator. A comparator on Ev cannot see the kind, and guessing it from the status byte does not work, because an ordinary note-off and a legato note-off both have a status of 0x80 plus the channel. SortedByKey instead takes the events straight from the tracks, one track after the other, pairs each with its Key(), and runs std::stable_sort on the key alone. Stability does the rest: equal keys stay in track order, and within a track in the order the track holds them.

The reference says something about the merge only if each track is itself sorted by key. The 16-member test already checks that for every track before it reaches the merge, and the hand-built tracks are written that way. I state the condition in the helper's comment, so that nobody applies it to unsorted tracks and blames the merge for the difference.

A reference can be wrong too, so I anchor it. The hand-built test already has its expected list in want, and I compare SortedByKey(p) with the same list. If the helper ever sorted by the wrong thing, that check would fail on eleven readable events instead of on thousands.

In the 16-member test the new equality stands next to the old checks and replaces neither. It subsumes the tick check, strictly speaking, but when something breaks, a failing count or a failing tick order is the quicker hint. Only the comment has to change, since it would no longer be true that nothing there looks at the order within a tick.

In the large test I drop the rebuilding altogether. One walk over EventMerge hands each note, as the MidiEvent it really is, to a list for its track. This keeps the kind and also avoids merging the whole score again for each of the 40 fingers, as the present loop does. The test for a note stays the same mask, (e.Status() & 0xE0) == 0x80, and moves ahead of the loops so that both sides use it. Finding the track by name stays as well, with an assertion that the name exists before its list is read.

With real events on both sides, Order() and Data2() join the three field comparisons. I prefer separate fields to a single comparison of whole MidiEvent values, because the class has no stream output that I know of, and a failure would probably print raw bytes. The same performance also goes through the comparison with SortedByKey, which puts 40 tracks through the order check.

The merge keeps a heap of the tracks' next events, and the delicate moments for a heap are when an entry disappears and when a parent has a single child. So one new test runs through 1 to 24 tracks, leaves every track with t % 5 == 3 empty, and gives the others between 1 and 11 events. Events come in pairs with one key, and their data bytes hold the position and the track, so a swap inside a pair shows.

With four tracks, for example, tracks 0, 1 and 2 hold 1, 8 and 4 events and track 3 holds none. The expected sequence starts with the one setting of track 0 at tick 0, followed by two settings each from tracks 1 and 2, then two note-ons each from those two tracks. The last four events are track 1's at tick 240, when every other track has run out. That makes 13 events. Three tracks without any event must give an empty result, which differs from having no tracks at all.

Two limits deserve cases of their own. The merge is documented to read the first 65,536 tracks, so I give 65,537 tracks one event each and put the surplus track's event at tick 0, ahead of the others at 480. If it were read, it would disturb the very first position. The other limit is the last tick: events given at kMaxTick + 1 and at 2^40 are both held at kMaxTick, and there a note-off, a note-on and a legato note-off still have to come out in that order across two tracks. That matters because the heap packs the track number below the key, so the key's top bits must survive the shift.

All of this stays in the test code and asks nothing new of the program. The one extra header is utility, for std::pair. The comparison that rests most on code outside these tests is Data2() in the large score, where I expect equality because a finger's velocity probably depends only on that finger and its notes. That is also what the test's own opening comment claims, so a difference there would be a finding and not a reason to loosen the check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mml/ScoreBuilder.h"
@@ -55,6 +56,21 @@
   std::vector<Ev> v;
   for (EventMerge m(p); !m.Done(); m.Next())
     v.push_back({m.Event().Tick(), m.TrackIndex(), m.Event().Status(), m.Event().Data1(), m.Event().Data2()});
+  return v;
+}
+
+// The order the merge must give, found without the merge: the events of one track after the other,
+// stably sorted by key. Equal keys stay in track order, and within a track in the order the track
+// holds them. This is the merge's order only if each track is sorted by key itself and there are
+// no more tracks than the merge reads.
+std::vector<Ev> SortedByKey(const Performance& p) {
+  std::vector<std::pair<uint64_t, Ev>> keyed;
+  for (size_t t = 0; t < p.tracks.size(); ++t)
+    for (const MidiEvent& e : p.tracks[t].events)
+      keyed.emplace_back(e.Key(), Ev{e.Tick(), t, e.Status(), e.Data1(), e.Data2()});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Ev> v;
+  for (const auto& k : keyed) v.push_back(k.second);
   return v;
 }
 
@@ -130,8 +146,10 @@
   EXPECT_EQ(p.endTick, last);
   // The merge reads every event once, by tick.
   const std::vector<Ev> all = Merged(p);
-  // Equal counts show that the merge neither drops nor repeats an event. The next check looks at
-  // ticks only; the order among events at one tick has its own test below.
+  // The fingers share many ticks, so this covers the order of kinds and tracks at one tick too.
+  EXPECT_EQ(all, SortedByKey(p));
+  // Equal counts show that the merge neither drops nor repeats an event. The last check looks at
+  // ticks only and tells a wrong tick from a wrong order within one.
   EXPECT_EQ(all.size(), p.EventCount());
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; }));
 }
@@ -219,23 +237,25 @@
       }
     }
   const Performance whole = BuildPerformance(*doc, {});
+  EXPECT_EQ(Merged(whole), SortedByKey(whole));
+  // Notes only: a finger performed alone carries its member's settings. The mask 0xE0 maps both
+  // 0x80 and 0x90 to 0x80 and sends controllers and programs elsewhere, so it keeps note-ons and
+  // note-offs of any channel.
+  const auto isNote = [](const MidiEvent& e) { return (e.Status() & 0xE0) == 0x80; };
+  // One walk over the merge hands each note to its track's list, as the event it is.
+  std::vector<std::vector<MidiEvent>> notes(whole.tracks.size());
+  for (EventMerge merge(whole); !merge.Done(); merge.Next())
+    if (isNote(merge.Event())) notes[merge.TrackIndex()].push_back(merge.Event());
   size_t total = 0;
   for (int m = 0; m < 4; ++m)
     for (int fi = 0; fi < 10; ++fi) {
       // Selecting a single finger gives one track, so tracks[0] is the finger under test. Its name
       // is what finds the same finger among the tracks of the whole.
       const Performance one = BuildPerformance(*doc, {m, fi});
-      // Notes only: a finger performed alone carries its member's settings.
-      auto isNote = [](const MidiEvent& e) { return (e.Status() & 0xE0) == 0x80; };
-      // The mask 0xE0 maps both 0x80 and 0x90 to 0x80 and sends controllers and programs
-      // elsewhere, so it keeps note-ons and note-offs of any channel. The rebuilt events get
-      // kNoteOn as their order even for note-offs, so whole events or keys cannot be compared
-      // below, only single fields.
-      std::vector<MidiEvent> fromWhole;
-      for (const Ev& e : Merged(whole))
-        if ((e.status & 0xE0) == 0x80 && whole.tracks[e.track].name == one.tracks[0].name)
-          fromWhole.push_back(MidiEvent(e.tick, EventOrder::kNoteOn, static_cast<uint8_t>(e.status),
-                                        static_cast<uint8_t>(e.d1), static_cast<uint8_t>(e.d2)));
+      const auto found = std::find_if(whole.tracks.begin(), whole.tracks.end(),
+                                      [&one](const Track& t) { return t.name == one.tracks[0].name; });
+      ASSERT_TRUE(found != whole.tracks.end()) << m << fi;
+      const std::vector<MidiEvent>& fromWhole = notes[static_cast<size_t>(found - whole.tracks.begin())];
       std::vector<MidiEvent> alone;
       for (const MidiEvent& e : one.tracks[0].events)
         if (isNote(e)) alone.push_back(e);
@@ -244,6 +264,8 @@
         EXPECT_EQ(fromWhole[i].Tick(), alone[i].Tick());
         EXPECT_EQ(fromWhole[i].Status(), alone[i].Status());
         EXPECT_EQ(fromWhole[i].Data1(), alone[i].Data1());
+        EXPECT_EQ(fromWhole[i].Data2(), alone[i].Data2());
+        EXPECT_EQ(fromWhole[i].Order(), alone[i].Order());
       }
       total += alone.size();
     }
@@ -331,7 +353,47 @@
       {480, 1, 0x81, 67, 64},  {480, 1, 0xB1, 10, 20},  {480, 1, 0xB1, 7, 30},  {480, 2, 0xC2, 9, 0},
       {480, 0, 0x90, 62, 100}, {480, 1, 0x91, 65, 100}, {480, 0, 0x80, 64, 64}};
   EXPECT_EQ(Merged(p), want);
+  // The reference the other tests compare with must itself give the order written out here.
+  EXPECT_EQ(SortedByKey(p), want);
   EXPECT_TRUE(Merged(Performance{}).empty());
+}
+
+// Tracks that run out early or have no events at all leave the order of the
+// others as it is, whatever the number of tracks.
+TEST(Performance, TheMergeKeepsTheOrderWhileTracksRunOut) {
+  for (size_t n = 1; n <= 24; ++n) {
+    Performance p;
+    p.tracks.resize(n);
+    for (size_t t = 0; t < n; ++t) {
+      if (t % 5 == 3) continue;  // stays empty
+      // Two settings and two note-ons at each tick, so events meet at one key within a track as
+      // well as across tracks. The data bytes name the event's place and its track.
+      const size_t count = 1 + t * 7 % 11;
+      for (size_t i = 0; i < count; ++i) {
+        const bool setting = i % 4 < 2;
+        p.tracks[t].events.push_back(MidiEvent(i / 4 * 240, setting ? EventOrder::kSetting : EventOrder::kNoteOn,
+                                               static_cast<uint8_t>(setting ? 0xB0 : 0x90),
+                                               static_cast<uint8_t>(i), static_cast<uint8_t>(t)));
+      }
+    }
+    EXPECT_EQ(Merged(p), SortedByKey(p)) << n;
+  }
+  Performance silent;
+  silent.tracks.resize(3);
+  EXPECT_TRUE(Merged(silent).empty());
+}
+
+// The merge reads the first 65,536 tracks and leaves out any after them.
+TEST(Performance, TheMergeReadsTheFirst65536Tracks) {
+  const size_t nRead = 0x10000;
+  Performance p;
+  p.tracks.resize(nRead + 1);
+  for (Track& t : p.tracks) t.events.push_back(MidiEvent(480, EventOrder::kNoteOn, 0x90, 60, 100));
+  // The surplus track has the earliest event, so it would disturb the very start if it were read.
+  p.tracks.back().events[0] = MidiEvent(0, EventOrder::kNoteOn, 0x90, 61, 100);
+  const std::vector<Ev> got = Merged(p);
+  ASSERT_EQ(got.size(), nRead);
+  for (size_t t = 0; t < nRead; ++t) ASSERT_EQ(got[t], (Ev{480, t, 0x90, 60, 100}));
 }
 
 // Ticks are held in 37 bits: far beyond 32 bits they stay exact, and only
@@ -387,6 +449,20 @@
   ASSERT_EQ(part.tempos.size(), 1u);
   EXPECT_EQ(part.tempos[0].microsPerQuarter, 250000u);
   EXPECT_EQ(part.endTick, 480u);
+
+  // Events held at the last tick still merge by kind before track. The merge packs the track
+  // number below the key, and the key's top bits must survive that.
+  const uint64_t end = MidiEvent::kMaxTick;
+  Performance late;
+  late.tracks.resize(2);
+  late.tracks[0].events = {MidiEvent(end - 1, O::kNoteOn, 0x90, 60, 100),
+                           MidiEvent(end + 1, O::kLegatoOff, 0x80, 60, 64)};
+  late.tracks[1].events = {MidiEvent(end, O::kNoteOff, 0x81, 50, 64),
+                           MidiEvent(uint64_t{1} << 40, O::kNoteOn, 0x91, 52, 100)};
+  EXPECT_EQ(Merged(late), (std::vector<Ev>{{end - 1, 0, 0x90, 60, 100},
+                                           {end, 1, 0x81, 50, 64},
+                                           {end, 1, 0x91, 52, 100},
+                                           {end, 0, 0x80, 60, 64}}));
 }
 
 // A performance from a later tick sends what the tracks of one channel set
